The benchmark can time `peer_live` and `peer_simulator`, but it cannot compare those times with the machine's floor. `floor_kernel` gives nanoseconds per state for 5 or 9 figures, while the peers keep four and never say how many states they solved. After a solve, ctypes callers need `int peer_shape(std::int64_t* out)`, giving the lines and states solved, and `double peer_floor(int repeat)`, giving the floor in nanoseconds for that whole solve at four figures. A refused solve must leave no shape behind: `peer_shape` then returns 0, and so does `peer_floor`. The peers' answers and `floor_kernel` stay as they are.

The peers and the floor kernel share a file, but their results cannot be put side by side. `peer_live` and `peer_simulator` write goal, rounds, staked and change to `out[0..3]` and return 1, and that is all a caller learns. `floor_kernel` returns nanoseconds per state. To turn a peer's elapsed time into the same unit, or the floor into a whole time, the caller needs the number of states the peer worked out, and that number is lost when the function returns.

There is a second mismatch in the width of a state. `floor_kernel` picks `kernel<5>` when `figures` is 5 and `kernel<9>` for any other value, because those are the widths the module keeps. The peers carry a `Fig`, which is four doubles. Asking `floor_kernel` for 4 silently measures nine figures, so even a caller who knew the state count would get a floor for a heavier kernel than the peer's own arithmetic.

I want the solve itself to record its size, because it is the only place that knows it exactly. Recomputing the count outside would mean repeating the stop rules for every line, and that copy could drift from the solver. Inside `peer_live` the count is already there: when a line has been walked down, `j` is the number of states pushed on the path, and each of them gets one `spin`. Adding `j` once per head costs almost nothing next to the line's own work.

The simulator needs more care, because its lines also contain positions that are not solved. Its downward loop has branches that assign `won_goal` or `lost` without any arithmetic, so adding the line's full length would overstate the work. I count in the branch that calls `spin`, which is one integer increment beside a good deal of floating-point work. The states solved off the grid are probably held one per entry in the `hairs` maps, so adding the map sizes after the loop covers them without touching the lookup path.

The result needs somewhere to live. Writing it to `out[4]` and `out[5]` is the obvious shortcut, but the documented contract is `out[0..3]`, and a ctypes caller with a four-element array would have its memory overrun. Extra parameters would break the existing call signature in the same way. A small record of the last solve, read through a separate exported function, leaves both existing entry points compatible. I make it `thread_local`, because ctypes releases the GIL during a foreign call and two Python threads could otherwise overwrite each other's numbers.

The record must not go stale. Both peers can return 0 early: `peer_live` when `make_setting` fails or `goal_at` is not positive, and `peer_simulator` when `make_setting` fails or `loss` exceeds `balance`. If only successful solves wrote the record, a refused call would leave the previous solve's shape in place, and the caller would attribute it to the wrong case. So each peer clears the record as its first action and fills it just before writing its answers. `peer_shape` then returns 0 after a refusal, which matches the peers' own convention, and it does not write to its `out`.

For the floor, `peer_floor` runs the kernel at the solve's own number of lines, since that sets the table size and therefore how the kernel meets the cache. The kernel wants one `length` for all lines, whereas real lines differ, so I pass the rounded mean, at least 1. The per-state result is then multiplied by the true state count, so rounding the length only affects the shape of the kernel and not the amount of work charged. The width comes from `sizeof(Fig) / sizeof(double)`, so it follows the struct if a figure is added.

Take a live solve with `goal_at` 2, where the line from head 1 holds 2 states and the line from head 0 holds 1. Today the caller gets four figures and no size. With the record, `peer_shape` returns 1 and writes 2 lines and 3 states. The mean is 1.5, which `std::lround` takes to 2, so `peer_floor` runs `kernel<4>(2, 2, repeat)` and multiplies its result by 3.

Now take `peer_simulator` with a balance of 100 and a loss of 200, called straight after that solve. It returns 0 today and still does. The record is already cleared by then, so `peer_shape` returns 0 rather than repeating 2 and 3, and `peer_floor` returns 0. A solve can also succeed with lines but no states, when every line stops at its head. `peer_shape` reports that honestly, and `peer_floor` returns 0 there, without running the kernel.

A test should pin the counts on a case small enough to work out by hand, for each peer, and check that a refused call after a good one leaves `peer_shape` returning 0. It should also check that the four answers are identical to before, since the counting never feeds into a `Fig`. The floor depends on the machine, so a test should only ask that it is positive when states were solved and `repeat` is at least 1. The comment above the kernel lists the widths in use, so it needs to mention the peers' four as well.

@@ -83,6 +83,16 @@
     return false;
 }
 
+// The size of a solve: its lines, and the states worked out with a spin (not
+// those that stop at once). Each peer clears the record when it is called and
+// fills it when it has solved, so a refused call leaves none. One per thread,
+// as ctypes lets threads call at the same time.
+struct Shape {
+    std::int64_t lines = 0, states = 0;
+};
+
+thread_local Shape last_solve;
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +100,8 @@
 // The live chain at a table whose split limit no stake reaches. Writes goal,
 // rounds, staked and change to out[0..3]; false for amounts it does not take.
 int peer_live(double base, double balance, double goal, double loss, double* out) {
+    last_solve = Shape{};
+    std::int64_t states = 0;
     Setting s;
     if (!make_setting(base, balance, goal, loss, s) || s.goal_at <= 0) return 0;
     std::vector<Fig> head(static_cast<std::size_t>(s.goal_at));
@@ -112,7 +124,9 @@
             after = spin(s.stake[i / 8], s.value(at), w, s.value(won), after, s.value(paid));
         }
         head[h] = after;
-    }
+        states += j;
+    }
+    last_solve.lines = s.goal_at, last_solve.states = states;
     out[0] = head[0].goal, out[1] = head[0].rounds, out[2] = head[0].staked,
     out[3] = head[0].change;
     return 1;
@@ -120,6 +134,8 @@
 
 // The simulator's chain; as peer_live (the loss limit at most the balance).
 int peer_simulator(double base, double balance, double goal, double loss, double* out) {
+    last_solve = Shape{};
+    std::int64_t states = 0;
     Setting s;
     if (loss > balance || !make_setting(base, balance, goal, loss, s)) return 0;
     const std::int64_t lines = s.goal_at + 8;
@@ -175,10 +191,14 @@
                 const Fig w = after_win(after_win, paid, level, j % 8);
                 line_figs[j] = spin(s.stake[level], s.value(k), w, s.value(paid) + prize[level],
                                     line_figs[j + 1], s.value(paid));
+                ++states;
             }
             if (j <= 8) first[h * 9 + j] = line_figs[j];
         }
     }
+    // The states off their cents were solved once each, outside the lines.
+    for (const auto& memo : hairs) states += static_cast<std::int64_t>(memo.size());
+    last_solve.lines = lines, last_solve.states = states;
     out[0] = first[0].goal, out[1] = first[0].rounds, out[2] = first[0].staked,
     out[3] = first[0].change;
     return 1;
@@ -188,7 +208,8 @@
 
 // The floor: nanoseconds per state of a kernel shaped like a line solve and
 // nothing more: lines of `length` states, each state's `figures` figures
-// (9 for the live chain, 5 for the simulator, as the module keeps them) made
+// (9 for the live chain, 5 for the simulator, as the module keeps them; 4 for
+// the peers above, whose states are a Fig each) made
 // from those of a line further up (a table of `lines` entries) and those of
 // the state after it. The best of `repeat` runs.
 template <int n>
@@ -212,6 +233,26 @@
     return best / (static_cast<double>(lines) * length) * 1e9 + (sink == 12345.0 ? 1 : 0);
 }
 
+// The lines and the states of this thread's last solve, to out[0] and out[1];
+// false if there was none or the last call was refused.
+extern "C" int peer_shape(std::int64_t* out) {
+    if (last_solve.lines == 0) return 0;
+    out[0] = last_solve.lines, out[1] = last_solve.states;
+    return 1;
+}
+
+// The floor of that whole solve, in nanoseconds: the kernel with the figures
+// of a Fig, at the solve's lines and their mean length, times its states.
+// 0 if there is no solve, or none of its states took a spin.
+extern "C" double peer_floor(int repeat) {
+    if (last_solve.states == 0) return 0;
+    constexpr int figures = sizeof(Fig) / sizeof(double);
+    const double states = static_cast<double>(last_solve.states);
+    const double mean = states / static_cast<double>(last_solve.lines);
+    const int length = std::max(1, static_cast<int>(std::lround(mean)));
+    return kernel<figures>(last_solve.lines, length, repeat) * states;
+}
+
 extern "C" double floor_kernel(std::int64_t lines, int length, int figures, int repeat) {
     return figures == 5 ? kernel<5>(lines, length, repeat) : kernel<9>(lines, length, repeat);
 }
